The launcher tests never ask `OrvaLocale::isLanguageInstalled` or `getStrLanguageFallSafe` anything, and they check the fallback for missing translations with `de_DE` alone. A wrong answer for a language that has no file would go unnoticed. Please have the tests pin down that every supported language counts as installed, that codes such as `fin` do not, and that the fallback is `enu`. With the compiled-in translations unregistered, every language but the fallback should count as not installed, and each locale in the table should give `enu`. The translations must be available again afterwards.

The locale test has one check for missing translations. It calls `qCleanupResources_texts()`, expects `getLanguageOf("de_DE")` to be `enu`, and calls `qInitResources_texts()` again. That shows that the German mapping depends on the .qm file, but it says nothing about the other locales in `kCodes`. `isLanguageInstalled`, which `OrvaLocale.h` declares as telling whether a translation exists for a code, gets no check, and neither does `getStrLanguageFallSafe`, which is declared to return `enu`.

The gap matters because these functions should agree. Suppose `getLanguageOf` handled Portuguese in a separate branch and returned `ptg` for `pt_PT` without looking for the file. With the present lines the test passes, since only `de_DE` is asked while the resources are unregistered. Likewise, an `isLanguageInstalled` that returned true for any argument would pass today, because nothing calls it with a code that has no translation.

I extend the unregistered part of the locale test to every row of `kCodes` and keep the `de_DE` check. For example, `tr_TR` must give `trk` while the resources are registered, which the existing loop already checks, and must give `enu` while they are unregistered, which is new. `fi_FI` gives `enu` in both states, so its row adds little in the second loop, but filtering it out would cost more than it saves. In the second loop I use `row[0]` instead of a structured binding, because the expected code of the row plays no part there.

A separate test covers the installed query. Here `fin` and `ell` have the form of a language code but no translation, `de` is too short to be a code, and `pt_BR` is a locale name, not a code. All four must give false, although `pt_BR` is a perfectly good argument for `getLanguageOf`, and that difference is worth stating. The positive side belongs in the loop over the supported languages, beside the check of `getLanguageAbbrByID`, because that loop already visits each code and its `SCOPED_TRACE` names the one that fails.

Two tests now need the resources unregistered for a while, so I put the pair of calls into a small scope class, `WithoutTranslations`. The alternative is to repeat the cleanup and init calls in both places. That works as long as nothing returns between them, but an `ASSERT_` macro added there later would leave the function early and skip the second call. A destructor runs in that case too. I delete the copy operations because a copy would register the files again too early, when the first of the two objects is destroyed.

The fallback language needs some care. While the resources are unregistered, I ask `isLanguageInstalled` about every supported code except the one from `getStrLanguageFallSafe`. The fallback is the answer with or without its file, so an implementation could reasonably treat it as always present, and the test should not settle that question by accident. What I do fix is that the fallback is `enu` and that `getLanguageAbbrByID(0)` gives the same code, which agrees with `OrvaLocale.h`, where the ids start at 0 with `enu`.

The list of codes is read before the scope begins, so the loop does not depend on what `getSupportedLanguages` returns without resources. After the scope each test asks about German once more: the locale test expects `de_DE` to give `deu`, and the new test expects `deu` to be installed. These checks show that the files are registered again and that the negative answers were not remembered.

I leave `getDefaultLanguage` as it is, because its result depends on the locale of the machine, and the existing comparison with `getLanguageOf(QLocale::system().name())` already suits that. The new expectations rest on what `OrvaLocale.h` promises. `isLanguageInstalled` probably looks for the .qm resource directly, which still has to be checked when the tests run, but the expectations need only the promised answer and not that particular way of finding it.

@@ -45,6 +45,16 @@
         // contexts get a null string, meaning untranslated.
         return qstrcmp(context, "global") == 0 ? R"(a\nb\tc\xd %1)" : QString();
     }
+};
+
+// Unregisters the compiled-in .qm files for a scope and registers them again at its end.
+class WithoutTranslations {
+  public:
+    WithoutTranslations() { qCleanupResources_texts(); }
+    ~WithoutTranslations() { qInitResources_texts(); }
+    // A copy would register the files again too early.
+    WithoutTranslations(const WithoutTranslations&) = delete;
+    WithoutTranslations& operator=(const WithoutTranslations&) = delete;
 };
 
 // What main sets up before Launcher.
@@ -105,6 +115,25 @@
     EXPECT_EQ(StrTable::LoadStr(0), "a\nb\tc\\xd %1");
 }
 
+TEST_F(LauncherTest, OnlyLanguagesWithATranslationAreInstalled) {
+    // Two codes without a .qm file, a text too short for a code, and the name of a locale.
+    for (const char* const other : {"fin", "ell", "de", "pt_BR"}) {
+        EXPECT_FALSE(OrvaLocale::isLanguageInstalled(other)) << other;
+    }
+    const QString fallback = OrvaLocale::getStrLanguageFallSafe();
+    EXPECT_EQ(fallback, "enu");
+    EXPECT_EQ(OrvaLocale::getLanguageAbbrByID(0), fallback);
+    const QStringList codes = OrvaLocale::getSupportedLanguages();
+    {
+        const WithoutTranslations absent;
+        for (const QString& code : codes) {
+            // The fallback is the answer with or without its file, so it is not asked here.
+            if (code != fallback) { EXPECT_FALSE(OrvaLocale::isLanguageInstalled(code)) << code.toStdString(); }
+        }
+    }
+    EXPECT_TRUE(OrvaLocale::isLanguageInstalled("deu"));
+}
+
 TEST_F(LauncherTest, EachLocaleHasItsLanguage) {
     // Region decides Chinese and Portuguese: zh_SG and bare zh give chs, other Chinese regions
     // cht; pt_PT and bare pt give ptg. Locales without a translation, such as fi_FI, C and the
@@ -117,11 +146,14 @@
         {"tr_TR", "trk"}, {"cs_CZ", "csy"}, {"fi_FI", "enu"}, {"C", "enu"},     {"", "enu"},      {"zh", "chs"}};
     for (const auto& [locale, code] : kCodes) { EXPECT_EQ(OrvaLocale::getLanguageOf(locale), code) << locale; }
     EXPECT_EQ(OrvaLocale::getDefaultLanguage(), OrvaLocale::getLanguageOf(QLocale::system().name()));
-    // With the resources unregistered even de_DE falls back to enu, so the mapping depends on the
-    // .qm file being present.
-    qCleanupResources_texts();
-    EXPECT_EQ(OrvaLocale::getLanguageOf("de_DE"), "enu");
-    qInitResources_texts();
+    {
+        // With the resources unregistered even de_DE and every locale above fall back to enu, so
+        // the mapping depends on the .qm file being present.
+        const WithoutTranslations absent;
+        EXPECT_EQ(OrvaLocale::getLanguageOf("de_DE"), "enu");
+        for (const auto& row : kCodes) { EXPECT_EQ(OrvaLocale::getLanguageOf(row[0]), "enu") << row[0]; }
+    }
+    EXPECT_EQ(OrvaLocale::getLanguageOf("de_DE"), "deu");
     for (const int none : {-1, 20, 21}) { EXPECT_EQ(OrvaLocale::getLanguageAbbrByID(none), ""); }
 }
 
@@ -136,6 +168,7 @@
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(OrvaLocale::getLanguageAbbrByID(codes.indexOf(code)), code);
+        EXPECT_TRUE(OrvaLocale::isLanguageInstalled(code));
         EXPECT_EQ(QResource(":/" + code + ".qm").compressionAlgorithm() == QResource::ZlibCompression,
                   !QString("chs cht jpn krn").contains(code));
         QTranslator translator;
